The printing benchmark always runs on 10 000 rows and ignores its command-line arguments. It therefore cannot show whether layout or PDF writing gets slower per row as a report grows. I want to pass one or more row counts on the command line and get a result line for each count, for both the work list and the stock list. The layout and PDF times should also be given per row, so that sizes can be compared. Without arguments it should still measure 10 000 rows. An argument that is not a positive whole number should be reported and end the run with an error before anything is measured.

The size of the benchmark is fixed in main: kRows is a constexpr 10000, and both Measure calls build their table from it. argc and argv go to QApplication and are not looked at again. Passing 50000 therefore changes nothing, and the only way to try another size is to change the constant and rebuild.

This matters because a single size cannot show how the cost grows. If layout or PDF writing did some work that depends on the rows already handled, one run at 10 000 rows would only give a somewhat larger figure, with nothing to compare it to. The benchmark has to run at two or more sizes in one go, and its lines have to carry a number that can be compared across sizes. Total seconds do not serve that purpose, because they grow with the row count even when everything is linear.

So I want each positional argument to be a row count, and each result line to give microseconds per row next to the layout and PDF medians. I keep the two stages separate instead of printing one figure for the total, because they do different work. LayOut walks the rows, while WritePdf paints finished pages, and a single combined figure would hide which of them grows. If a stage is linear, its per-row value should stay roughly level between the lines. The existing pages per second is close to such a measure, but it mixes both stages and is affected by partly filled pages at small sizes.

The per-row figure also helps at small counts. The seconds are printed with three decimals, so a layout median of 0.0004 s for 100 rows shows as 0.000 s. With the new figure the same median also shows as 4.0 us/row. The existing figures in the line keep their formats and their order, and the new ones go in parentheses after the time they belong to. Someone reading the default output will notice these two additions, and a script that splits the line by position would have to be adapted.

I considered a built-in list of sizes, such as 1 000, 10 000 and 100 000, always run in full. That would make every plain run much longer and still leave the sizes fixed in the code. With arguments, the plain run keeps its present workload of 10 000 rows and the person measuring decides how far to go. For the same reason I leave the number of runs at 5, since it has no bearing on how time grows with rows.

The arguments come from app.arguments() and not from raw argv, because QApplication takes out the options it handles itself, such as -platform. Those must not be mistaken for row counts. The first entry is the program name, so a list shorter than two entries means that no count was given, and the default of 10000 applies. QString::toInt does the conversion and reports failure both for text and for a number too large for int, which is also the parameter type of WorkRows and StockRows.

A count has to be at least 1. LayOut would cope with an empty table, since a laid-out report always has a page, but a time per row makes no sense there and would divide by zero. An invalid argument must not fall back to the default quietly, or the user would take the 10 000-row figures for the size they asked for. All arguments are checked before the first Measure call, so a typo in the last one does not surface after minutes of work. The offending argument is printed to stderr and main returns 2.

With the arguments 1000 50000, the present code prints one work-list line and one stock-list line, both at 10 000 rows. The new code prints four lines: work-list at 1000 and 50000, then stock-list at 1000 and 50000. I loop over the counts inside each report, not the other way round, so that the lines to be compared stand directly under each other. With the argument 10k, the present code runs the usual 10 000 rows, whereas the new code prints "Not a row count: 10k" and stops. Writing 10 000 with a space gives two arguments, and the second one, 000, is refused because it is zero.

Timings are no basis for an automated check, but the argument handling is. A check should pin down that no arguments give one line per list at 10 000 rows, that two counts give four lines in the order above, and that 0, -5, 10k and 3000000000 each give exit code 2 with no result line. The opening comment promises 10 000 rows without qualification, so it has to describe the arguments and the per-row figures as well.

@@ -1,12 +1,16 @@
-// Lays out 10 000 detail rows and writes them to PDF, for the one-column work
-// list and the two-column stock list; prints the times and pages per second,
-// and how long the preview takes to open on the same pages.
+// Lays out detail rows and writes them to PDF, for the one-column work list and
+// the two-column stock list; prints the times, in all and per row, the pages per
+// second, and how long the preview takes to open on the same pages.
+// The arguments are row counts, each measured in turn, to see how the time grows
+// with the report; without arguments it measures 10 000 rows.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "printing/page_painter.h"
@@ -23,6 +27,26 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+constexpr int kDefaultRows = 10000;
+
+// The row counts in `arguments`, whose first entry is the program's name;
+// kDefaultRows when there are none. Reports an argument that is not a whole
+// number above zero and returns nullopt.
+std::optional<std::vector<int>> RowCounts(const QStringList& arguments) {
+  if (arguments.size() < 2) return std::vector<int>{kDefaultRows};
+  std::vector<int> counts;
+  for (int i = 1; i < arguments.size(); ++i) {
+    bool ok = false;
+    const int count = arguments[i].toInt(&ok);
+    if (!ok || count < 1) {
+      std::fprintf(stderr, "Not a row count: %s\n", qPrintable(arguments[i]));
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 double Median(std::vector<double> v) {
@@ -51,12 +75,15 @@
     lumi::print::ReportPreview window(out);
     preview = Seconds(start);
   }
-  const double total = Median(layout) + Median(pdf);
+  const double layoutTime = Median(layout);
+  const double pdfTime = Median(pdf);
+  const double total = layoutTime + pdfTime;
+  const double toMicrosPerRow = 1e6 / rows.RowCount();
   std::printf(
-      "%-12s rows %d  pages %zu  layout %.3f s  pdf %.3f s  total %.3f s  %.0f pages/s  "
-      "file %.1f MB  (median of %d); preview opens in %.3f s\n",
-      name, rows.RowCount(), pages, Median(layout), Median(pdf), total, pages / total,
-      QFile(path).size() / 1e6, runs, preview);
+      "%-12s rows %d  pages %zu  layout %.3f s (%.1f us/row)  pdf %.3f s (%.1f us/row)  "
+      "total %.3f s  %.0f pages/s  file %.1f MB  (median of %d); preview opens in %.3f s\n",
+      name, rows.RowCount(), pages, layoutTime, layoutTime * toMicrosPerRow, pdfTime,
+      pdfTime * toMicrosPerRow, total, pages / total, QFile(path).size() / 1e6, runs, preview);
   QFile::remove(path);
 }
 
@@ -65,13 +92,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  constexpr int kRows = 10000;
+  const std::optional<std::vector<int>> rowCounts = RowCounts(app.arguments());
+  if (!rowCounts) return 2;
   constexpr int kRuns = 5;
   Report work = lumi::print::testing::WorkListReport();
   work.SetCaption("DataL", "10.dec.2026  10:15");
   Report stock = lumi::print::testing::StockListReport();
   stock.SetCaption("Data1", "10.dec.2026  10.15");
-  Measure("work-list", work, lumi::print::testing::WorkRows(kRows), kRuns);
-  Measure("stock-list", stock, lumi::print::testing::StockRows(kRows), kRuns);
+  // One list after the other, so that the lines to compare stand together.
+  for (const int count : *rowCounts) {
+    Measure("work-list", work, lumi::print::testing::WorkRows(count), kRuns);
+  }
+  for (const int count : *rowCounts) {
+    Measure("stock-list", stock, lumi::print::testing::StockRows(count), kRuns);
+  }
   return 0;
 }
